The browse-open benchmark loses engine failures. When adding a record fails during a build, the message normally gives engine error 0. When the final unlock fails, the set is still marked finished. A set that cannot be created or opened for the build ends the attempt without a message. A set that another process has open is deleted and rebuilt. A timed open that fails still counts as a sample. Please make such failures stop the run without a verdict, naming the set and the real code where an engine call failed, and leave sets in use untouched.

The engine's contract is that every call first sets EngineOK to true and EngineErrorCode to 0, and only then records its own failure. A caller that wants to know about a failure must therefore look before it makes the next engine call. Several places in this benchmark look too late or do not look at all, and the result is either a wrong message or a number that means nothing.

The clearest case is the end of ensureSet. The loop stops when AddRecord or AddKey fails, and EngineOK is saved in ok. Then UnlockFileSet and CloseFileSet run, and only after both does the error message read EngineErrorCode. By then the code belongs to CloseFileSet, not to the call that stopped the build.

Take a disk that refuses a write halfway through, so that AddRecord fails with 10110. Under the present lines ok is false, the unlock and the close reset the status, and if the close succeeds the message ends in "engine error 0". With the first failure kept as it happens, the same run prints "could not build", the set's name and "engine error 10110". That is the one fact a person needs in order to act on it.

The second case is worse because it is silent. UnlockFileSet ends the bracket that makes the records durable, so a full disk may well show up only there. Suppose all 1000 records are added, UnlockFileSet fails with 10110 and CloseFileSet succeeds. Today ok is true and EngineOK is true again, so the condition is false, the marker file is written and the function returns true for a set that was never safely stored. The status has to be taken after the loop, after the unlock and after the close, and any one of the three must be enough to withhold the marker.

The start of the build has a related gap. CreateFileSet is followed directly by OpenFileSet, and only the latter's status is tested. If creation fails, the open probably fails as well with NoSuchFileSet, which hides the cause, and the function returns false without a message. I want the status read between the two calls, and both failures reported with the same wording as the rest of the build.

The check for an existing set also throws information away. holds returns false for any failed open, and ensureSet takes false to mean that the set is unfinished and may be replaced. However, code 9900, FileInUse, means that another process has the set open. In that case the present lines remove the marker and both files while another run may be measuring them, and on a POSIX system the removal probably succeeds.

For FileInUse the right answer is to say so and give up. Other failures should still lead to a rebuild: 9903 is the ordinary first run, where no set exists yet, and a defective index is exactly what regenerating repairs. So I compare with the one code and do not use the error class, because class 2 also covers general I/O trouble, and I do not want to change what happens there.

There is one ordering detail. Today the marker is tested first, so holds is not called when the marker is missing. A second process that is still generating the set has not written its marker yet, and its files would be deleted just the same. I therefore call holds first and look at the marker afterwards. The cost is one open attempt on a missing or half-built set. A narrow window remains while the other process has created its files but not yet opened them; closing it would need a lock of the benchmark's own, which seems out of proportion.

The measurement itself has the same blindness. timeOpen calls InitBrowserModel and never looks at EngineOK, although that function reports its failure there and leaves the control without a model. Repainting an empty control is probably quick, so a failed open of the large set would pull the median down and flatter the ratio. The row counts are read once, after the loop, so they reflect only the latest state and cannot reveal a failure in an earlier repetition.

The check belongs directly after InitBrowserModel, before the repaint, since painting is not guaranteed to leave the status alone. That puts it inside the timed interval, but it is a test of two booleans on the normal path, against an open that reads and paints a page, and it falls on both sets alike. Moving the clock around it would make the function harder to read for no gain.

InitBrowserModel's status is not the whole story, because errors met while paging go to BrowserErrorReporter, which at present only prints them. A page with an unreadable record is not a fair sample either, so the reporter also counts its calls. The count has to include the warm-up opens: the pager reports the same record and code only once while the error persists, so a bad record met during warm-up would not be announced again in the measured repetitions.

To hold the first failure I use a small class, FirstFailure, which carries the set's name, whether a call failed and that call's code. The alternative is a local copy of EngineErrorCode at each site, but then the build, the existing-set check and Subject would each repeat the rule that the first failure wins. With the class, each engine call that matters is followed by check(), and the message is composed in one place. The existing wording of the build message stays as it is.

In Subject, opened() now answers from the kept failure and so covers both the set and the control over it. main can ask it once after construction and once after the repetitions. I let the loop run to its end even if an open fails, since the failure is remembered and 41 failed opens do no harm. The test comes before the medians are computed, and it returns 2, the value already used when the sets cannot be opened, so 2 still separates a run without a result from a bar that was missed.

What a check should pin down is mostly at the fault boundaries: a failing unlock must leave no marker, a failing AddRecord must show its own code, and a set held by a second process must keep its files and marker. On a healthy run nothing changes: the sets are found or built as before, each subject is warmed once, and the same number of samples goes into each median.

@@ -28,21 +28,60 @@
     return text;
 }
 
-bool holds(const std::string& name, int32_t count) {
+// The first failure in a run of engine calls on one file set. Every engine call resets EngineOK
+// and EngineErrorCode, so check() has to follow a call before the next one is made.
+class FirstFailure {
+public:
+    explicit FirstFailure(const std::string& name) : name_(name) {}
+
+    // Takes in the status of the last engine call; true while none has failed.
+    bool check() {
+        if (ok_ && !EngineOK) {
+            ok_ = false;
+            code_ = EngineErrorCode;
+        }
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+    int32_t code() const { return code_; }
+
+    // Says on stderr what could not be done with the set; nothing when no call failed.
+    void report(const char* action) const {
+        if (ok_) return;
+        std::fprintf(stderr, "could not %s %s: engine error %d\n", action, name_.c_str(),
+                     static_cast<int>(code_));
+    }
+
+private:
+    std::string name_;
+    bool ok_ = true;
+    int32_t code_ = 0;
+};
+
+// Whether the set is there with all its records and keys; `opening` learns why it did not open.
+bool holds(const std::string& name, int32_t count, FirstFailure& opening) {
     FileSetHandle file = 0;
     OpenFileSet(file, name, false, false, false, true);
-    if (!EngineOK) return false;
+    if (!opening.check()) return false;
     const bool whole = UsedRecordCount(file) == count && IndexKeyCount(file, 1) == count;
     CloseFileSet(file);
     return whole;
 }
 
 // Builds NAME with `count` records unless a finished one is already there; the ".ok" marker is
-// written last so that a run cut short builds again.
+// written last so that a run cut short builds again. A set that another process has open is
+// left as it is, and the answer is false.
 bool ensureSet(const std::filesystem::path& folder, const std::string& stem, int32_t count) {
     const std::string name = (folder / stem).string();
     const std::filesystem::path marker = folder / (stem + ".ok");
-    if (std::filesystem::exists(marker) && holds(name, count)) return true;
+    // Opened even without a marker: another run may be building the set right now.
+    FirstFailure opening(name);
+    const bool whole = holds(name, count, opening);
+    if (opening.code() == EngineCode::FileInUse) {
+        opening.report("open");
+        return false;
+    }
+    if (whole && std::filesystem::exists(marker)) return true;
     std::filesystem::remove(marker);
     for (const char* extension : {".DAT", ".IX"})
         std::filesystem::remove(folder / (stem + extension));
@@ -50,25 +89,31 @@
     std::fflush(stdout);
     KeyDescTable keys{};
     keys[0] = {10, false};
+    FirstFailure building(name);
+    FileSetHandle file = 0;
     CreateFileSet(name, RecordBytes, 1, keys);
-    FileSetHandle file = 0;
-    OpenFileSet(file, name, false, false, false, true);
-    if (!EngineOK) return false;
+    if (building.check()) OpenFileSet(file, name, false, false, false, true);
+    if (!building.check()) {
+        building.report("build");
+        return false;
+    }
     std::vector<uint8_t> record(RecordBytes, ' ');
     LockFileSet(file);
-    for (int32_t i = 1; i <= count && EngineOK; ++i) {
+    // The condition looks at the lock first, then at the AddKey of the round before.
+    for (int32_t i = 1; i <= count && building.check(); ++i) {
         const std::string code = codeOf(i);
         std::copy(code.begin(), code.end(), record.begin() + 4);
         int32_t ref = 0;
         AddRecord(file, ref, record);
-        if (EngineOK) AddKey(file, 1, ref, code);
-    }
-    const bool ok = EngineOK;
+        if (building.check()) AddKey(file, 1, ref, code);
+    }
+    building.check();
+    // The records are on disk only once the unlock has succeeded.
     UnlockFileSet(file);
+    building.check();
     CloseFileSet(file);
-    if (!ok || !EngineOK) {
-        std::fprintf(stderr, "could not build %s: engine error %d\n", name.c_str(),
-                     static_cast<int>(EngineErrorCode));
+    if (!building.check()) {
+        building.report("build");
         return false;
     }
     std::ofstream(marker) << count << "\n";
@@ -78,8 +123,9 @@
 // One file set with a control shown over it.
 class Subject {
 public:
-    explicit Subject(const std::string& name) {
+    explicit Subject(const std::string& name) : failure_(name) {
         OpenFileSet(file_, name, false, false, false, true);
+        failure_.check();
         browser_.OnBuildRow = [](RR& row, std::span<const uint8_t> record) {
             row.BRLRowEltString.assign(reinterpret_cast<const char*>(record.data()) + 4, 10);
         };
@@ -91,13 +137,17 @@
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
 
-    bool opened() const { return file_ != 0; }
+    // False once the set, or the control over it in any timeOpen so far, failed to open.
+    bool opened() const { return failure_.ok(); }
+    void reportFailure() const { failure_.report("open"); }
     size_t rows() const { return browser_.rows().size(); }
 
-    // From binding the control to its first page painted, in microseconds.
+    // From binding the control to its first page painted, in microseconds. The time means
+    // something only while opened() holds.
     double timeOpen() {
         const auto start = std::chrono::steady_clock::now();
         InitBrowserModel(browser_, file_, 1, RecordBytes);
+        failure_.check();  // before the repaint, which may call the engine again
         browser_.viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::micro>(end - start).count();
@@ -105,6 +155,7 @@
 
 private:
     FileSetHandle file_ = 0;
+    FirstFailure failure_;
     TFvcBrowser browser_;
 };
 
@@ -113,7 +164,10 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    BrowserErrorReporter = [](const std::string& message) {
+    // Counted from the warm-up on: an error that persists is reported only once.
+    int pagingErrors = 0;
+    BrowserErrorReporter = [&pagingErrors](const std::string& message) {
+        ++pagingErrors;
         std::fprintf(stderr, "%s\n", message.c_str());
     };
     const std::filesystem::path folder = argc > 1 ? argv[1] : BROWSE_BENCH_DATA;
@@ -128,6 +182,8 @@
     {
         Subject a(small), b(large);
         if (!a.opened() || !b.opened()) {
+            a.reportFailure();
+            b.reportFailure();
             std::fprintf(stderr, "could not open the generated sets\n");
             return 2;
         }
@@ -139,6 +195,13 @@
             smallTimes.push_back(a.timeOpen());
             largeTimes.push_back(b.timeOpen());
         }
+        // One failed open among the samples is enough to make the medians worthless.
+        if (!a.opened() || !b.opened() || pagingErrors > 0) {
+            a.reportFailure();
+            b.reportFailure();
+            std::fprintf(stderr, "the control met engine errors while it was timed: no result\n");
+            return 2;
+        }
         smallMedian = benchmeasure::Median(smallTimes);
         largeMedian = benchmeasure::Median(largeTimes);
         smallRows = a.rows();
